The rules that sort failed accept calls and failed name lookups are hard to read. They are long chains of comparisons with nearly identical returns, one comparison repeats a value already tested, and the lookup code reads errno twice and sets its output code in two steps. Since these rules decide whether the listener goes on, pauses or stops, a maintainer should be able to see at a glance which outcome an error code gets. Please simplify them so that each outcome is stated once, with the same results, error codes and reason texts as today.

AcceptConnection does two jobs after accept4 fails: it saves errno in err, and it decides what that code means. The decision is spread over two if statements and a final return, and all three returns build the same Accepted value with kNoSocket and err. The only part that differs is the kind, which is also the only part a reader is looking for. The comment above the chain has to explain the grouping, because the conditions do not show it clearly.

One of those comparisons does no work. The pass-over condition tests err against both EAGAIN and EWOULDBLOCK, and on Linux these are two names for the same number. LookupFailureReason has a similar awkwardness: it sets *sys to 0, later overwrites it with errno when rc is EAI_SYSTEM, and then reads errno again to build the text. That is correct today, because nothing between the two reads changes errno. Still, a reader has to check this, and a call placed between them later could make the code and the text disagree.

I move the accept decision into a file-local function, AcceptFailureKind, which takes the error code and returns an Accepted::Kind. A switch suits it, because the input is a single integer compared with constants and the case labels read as a table. AcceptConnection then has one failure return, which combines that kind with kNoSocket and err. I keep the saved err instead of passing errno directly, so that the kind and the reported error come from the same read. The function sits in an unnamed namespace, since nothing outside needs it and the header should not change.

A switch cannot hold two labels with the same value, so EWOULDBLOCK cannot stand beside EAGAIN. I list only EAGAIN and put a static_assert on their equality in front of the switch. A plain comment would also explain the missing name, but the assertion stops the build if the assumption is ever false, where a comment would let a code silently fall through to kFailed. A lookup table in an array or map would be heavier than six codes justify.

For the lookup I use the same form. *sys is set once at the top, to errno when rc is EAI_SYSTEM and to 0 otherwise, and the EAI_SYSTEM case passes that stored value to SysErrorText. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY share one return of no_such_host. Any other rc leaves the switch and reaches the existing gai_strerror code, which I do not touch. Reading errno in the first statement also means that no other call can come between the function's entry and that read.

Two inputs show that the accept results hold. With err equal to EMFILE, the present code fails the first condition, matches the second and returns kTemporary with kNoSocket and EMFILE; the new code reaches the EMFILE label and returns the same three values. With ENFILE, the present code matches neither condition and returns kFailed, and the new default label does the same. One could argue that ENFILE belongs with EMFILE, but that would change when the listener stops, so it does not belong in a simplification.

For the lookup, take rc equal to EAI_SYSTEM with errno at ECONNREFUSED. Today *sys becomes 0, then ECONNREFUSED, and the text comes from SysErrorText(ECONNREFUSED); afterwards *sys goes straight to ECONNREFUSED and the text is the same. With rc equal to EAI_NONAME and a stale errno of EINTR, both forms leave *sys at 0 and return no_such_host, so the stale code never reaches the caller. The listener passes its own sys variable and kNoSuchHost here, and neither signature changes, so it needs no adjustment.

Tests should go through the public functions. Calling AcceptConnection on a descriptor of -1 gives EBADF and should yield kFailed, while a non-blocking listener with nothing pending gives EAGAIN and should yield kPassOver. LookupFailureReason can be called directly after setting errno: the three unknown-name codes should return the given text with *sys at 0, EAI_SYSTEM should report the errno that was set, and a code such as EAI_AGAIN should still give the library's text with a lowercase first letter.

@@ -17,6 +17,29 @@
 namespace velmora::platform {
 
 const std::string_view kAcceptCall = "accept4";
+
+namespace {
+
+// What a failed accept means for the listener. Aborted or already-taken connections are passed
+// over; EINTR, descriptor exhaustion, resets and timeouts count as temporary, and any other error
+// as a failure.
+Accepted::Kind AcceptFailureKind(int err) {
+  static_assert(EAGAIN == EWOULDBLOCK, "EWOULDBLOCK needs a case of its own");
+  switch (err) {
+    case ECONNABORTED:
+    case EAGAIN:
+      return Accepted::kPassOver;
+    case EINTR:
+    case EMFILE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+      return Accepted::kTemporary;
+    default:
+      return Accepted::kFailed;
+  }
+}
+
+}  // namespace
 
 SocketHandle OpenStreamSocket(int family) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -64,24 +87,20 @@
     return {Accepted::kConnection, fd, 0};
   }
   const int err = errno;
-  // Aborted or already-taken connections are passed over; EINTR, descriptor exhaustion, resets and
-  // timeouts count as temporary, and any other error as a failure.
-  if (err == ECONNABORTED || err == EAGAIN || err == EWOULDBLOCK) {
-    return {Accepted::kPassOver, kNoSocket, err};
-  }
-  if (err == EINTR || err == EMFILE || err == ECONNRESET || err == ETIMEDOUT) {
-    return {Accepted::kTemporary, kNoSocket, err};
-  }
-  return {Accepted::kFailed, kNoSocket, err};
+  return {AcceptFailureKind(err), kNoSocket, err};
 }
 
 std::string LookupFailureReason(int rc, std::string_view no_such_host, int* sys) {
-  *sys = 0;
-  if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY)
-    return std::string(no_such_host);
-  if (rc == EAI_SYSTEM) {
-    *sys = errno;
-    return SysErrorText(errno);
+  *sys = rc == EAI_SYSTEM ? errno : 0;
+  switch (rc) {
+    case EAI_NONAME:
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+      return std::string(no_such_host);
+    case EAI_SYSTEM:
+      return SysErrorText(*sys);
+    default:
+      break;
   }
   std::string reason = gai_strerror(rc);
   // The library's text gets a lowercase first letter to match the program's other reasons.
